When a creature's loot list is too long for its space on the details page, the "..." that marks the cut is printed at the start of the last visible line, over a name or heading, or slightly below that line. The marker should stand after the text of the last line shown, on the same row and in the same font, so that both stay readable. The space the loot takes must not change.

DrawLoot stops in two places when the next line would pass `bottom`, and both print "..." at a fixed x. When a pair of names does not fit, the dots go to `x + 10` at `lineY - kLineH + 1`. If the line above holds names, its first name starts at that same x one pixel higher, so the dots land on its first letters. If the line above is the heading, the dots land inside the heading, which starts at `x`. When a heading does not fit, the dots go to `x` at `lineY - kLineH`. By then `lineY` also includes the 4 pixel gap after the previous group, so the dots sit 4 pixels below the row of the last names, although the comment claims they are on it.

The cause is that the function knows where the next line would start but not where the last one ended. I want to record that end whenever a heading or a name is drawn: the x after its text, its row and its font. Both exits can then print the dots from the same record. Shortening the last name with the dots included is the other option, but it needs to know before drawing whether anything follows, possibly in a later rarity. Recording the end avoids that look-ahead and leaves the names as they are.

Take `x` 360, `y` 20, `w` 300 and `bottom` 60, with four names of rarity 0. The heading is at 20, the first pair at 34, and the second pair would need 48 to 62, so it is cut. Today the dots are drawn at (370, 35), over the name at (370, 34). The second name of the pair starts at 515; if it measures 60 pixels, the dots move to x 578 on row 34, which includes a 3 pixel gap. With only two names of rarity 0 and more loot in rarity 1, the dots stand at (360, 38) today and move to the same place after the second name.

Room on the right is already there. Names are fitted to `columnW - 14`, so a name in the second column leaves 14 pixels before the edge of the loot area, and 11 after the gap. That should be enough for three dots in the small font, though the real glyph width still has to be checked. The gap also keeps the marker apart from a name that FitText has itself shortened with dots. If not even the first heading fits, there is no text to follow, and the dots stay at `x`, one line above `y`, as they are now.

The returned `lineY` does not change at either exit, so whatever is placed below the loot keeps its position. A test should pin the marker's x, row and font for three cuts: after a full pair, after a lone name and directly after a heading. It should also check that the returned value is the same as before.

@@ -124,6 +124,18 @@
   // Two name columns with a 10 pixel gap between them; a width of 300 gives columns of 145.
   const int32_t columnW = (w - 10) / 2;
   int32_t lineY = y;
+  // Where the text drawn last ends, with its row and font, so that "..." can follow that text
+  // instead of covering it. Before anything is drawn this is the row above the first line.
+  int32_t endX = x, endY = y - kLineH, endFont = kFont;
+  const auto drawPart = [&](int32_t left, int32_t font, gui::Color color,
+                            const std::string& text) {
+    gui::Text(left, lineY, font, color, text, 0);
+    // The 3 pixel gap keeps the marker apart from a name that was itself shortened with dots.
+    endX = left + gui::TextWidth(font, text) + 3;
+    endY = lineY;
+    endFont = font;
+  };
+  const auto drawMore = [&] { gui::Text(endX, endY, endFont, kTextColor, "...", 0); };
   // Rarities 0 to 4 are walked in order, so loot with any other rarity value is never drawn. A
   // rarity without entries gets no heading and no space.
   for (uint8_t rarity = 0; rarity < 5; ++rarity) {
@@ -134,23 +146,24 @@
       if (loot.rarity == rarity) names.push_back(loot.itemId == 0 ? "Unknown" : loot.name);
     }
     if (names.empty()) continue;
-    // When there is no room for the heading, "..." goes on the row of the last line already drawn
-    // and the function stops there.
+    // When there is no room for the heading, "..." follows the text of the last line already
+    // drawn and the function stops there.
     if (lineY + kLineH > bottom) {
-      gui::Text(x, lineY - kLineH, kFont, kTextColor, "...", 0);
+      drawMore();
       return lineY;
     }
-    gui::Text(x, lineY, kFont, kHeadingColor, LootHeading(rarity), 0);
+    drawPart(x, kFont, kHeadingColor, LootHeading(rarity));
     lineY += kLineH;
     // Names are taken in pairs, one line for each pair; an odd last name takes a line alone.
     for (size_t i = 0; i < names.size(); i += 2) {
       if (lineY + kLineH > bottom) {
-        gui::Text(x + 10, lineY - kLineH + 1, kSmallFont, kTextColor, "...", 0);
+        drawMore();
         return lineY;
       }
+      // The 14 pixels kept free after each name leave room for "..." behind the second one.
       for (size_t c = 0; c < 2 && i + c < names.size(); ++c) {
-        gui::Text(x + 10 + static_cast<int32_t>(c) * columnW, lineY, kSmallFont, kTextColor,
-                  gui::FitText(kSmallFont, names[i + c], columnW - 14), 0);
+        drawPart(x + 10 + static_cast<int32_t>(c) * columnW, kSmallFont, kTextColor,
+                 gui::FitText(kSmallFont, names[i + c], columnW - 14));
       }
       lineY += kLineH;
     }
